The size dialog's tests cover the check behind OK thinly. Only one test answers message boxes, so if OK wrongly refuses a value elsewhere, the run waits on a real warning box instead of failing. That test also never looks at the settings file while a refusal is pending, or at what the corrected value stores.

Make any unexpected warning a plain failure that quotes its text. Cover more unusable texts for each size type, a fit box with both sides wrong, unusable values in the boxes a size type ignores, and Cancel after a refusal for each size type.

The dialog refuses OK when the value of the chosen size type cannot resize anything: it warns, stays open and puts the focus in the wrong box. The tests handle that in a single place, where a message box hook is installed around each run in one loop and once more around a final Cancel run. The other tests that press OK install no message box hook at all, and the fixture's `SetUp` only makes the temp directory current.

That matters because of how the seam works. With an empty hook, message boxes are shown for real. Suppose a regression makes OK refuse the percentage text `0.5abc` in the conversion test. Under the present lines a real warning opens inside `PressButton(IDOK)` and nobody dismisses it, so the test waits. Even if someone did dismiss it, the dialog would still be open and the drive would have nothing left to press, so `DoModal` would probably never return.

The first part of the work is therefore to give the fixture the message box hook. `SetUp` installs one that records each request in a member and answers `IDOK`, and `TearDown` removes it together with the modal hook. The recording lives in the fixture and not in a local vector, so no test can leave behind a hook whose captures have gone out of scope.

A hook that always answers can also hide things. A warning that blocks a test today would be swallowed quietly tomorrow, which would make the suite weaker. So a test that expects a warning has to take it out of the record, and `TearDown` reports every request that is still there as a failure with its text. This also covers the tests that only cancel, and they need no change of their own.

Answering the box is only half of the problem, because a refused OK leaves the dialog open. Where OK must be accepted, the drives call `AcceptWithOk`. It presses OK and looks at what was recorded. If there is a warning, it adds a failure that quotes the warning and then presses Cancel. For the `0.5abc` regression above, the run then ends with `IDCANCEL`, the existing `EXPECT_EQ(result, IDOK)` fails too, and the next case still runs.

I considered having `Run` force the dialog closed after every drive with `EndDialog`. That would need a reliable way to tell that the dialog has not already ended. `IsModalRunning` probably stays true until the loop has unwound, so a forced end could overwrite a correct result. The warning is the visible sign of a refusal, and Cancel after a refusal is already a tested way out, so I rely on those two.

The counterpart is `RefuseOk`, for an OK that must be turned down. It checks that the dialog is still visible, that exactly one warning came with `MB_OK | MB_ICONWARNING`, and that the focused box has all of its text selected. It returns the id of the focused box and compares the warning with the message that belongs to that box. The present loop makes the same checks, so none of them is lost when the message column leaves the table.

`RefuseOk` also compares the settings file before and after the press. Today the file is read only after the closing Cancel run, and only for the percentage type. A dialog that saved first and warned afterwards would get through the main loop unnoticed, because the second, accepted OK would overwrite the evidence. Reading the file while the refusal is pending closes that hole for every text in the table.

The table itself becomes one row per chosen box, with a list of bad texts and the section that must be stored once the box holds `25`. The present loop checks that the accepted rule passes `CheckSizeRule`, but it never looks at what was written. For the width row the stored file has height 300, width 400 and percentage 0. After the correction I expect height 300, width 25, percentage `0.000000` and type 2. Grouping by box keeps that expectation in one place instead of repeating it for each text.

The new texts follow from the conversion rules that the tests already rely on. In the width box `0.9` converts to 0, because only the leading integer counts, so it must be refused even though it looks positive. `x25` does not begin with a number and also gives 0. In the percentage box `-0` is not greater than 0 and `inf` is not finite, and `CheckSizeRule` is documented to reject both. I avoid very long texts here, because the selection is compared with exactly what was typed.

A fit rule uses both pixel boxes, and the present table spoils only one side at a time. I want a test with both sides stored as 0: the first OK is refused for one side, that side gets `25`, the second OK is refused for the other side, and the third OK closes the dialog. The present comment says that the message names the first side that fails, but it does not say which side that is. So the test collects the two refused boxes in a set and leaves their order open.

The opposite risk is a check that is too eager. The present comment says that the unused boxes may hold anything, but no test goes through the size types with this in mind. A new test gives each type the smallest usable value I can state safely, 1 pixel or 0.001 percent, next to unusable values in the other boxes. For example, the width type with height `-3`, width `1` and percentage `abc` must close, and it must store -3, 1, `0.000000` and type 2.

Cancel after a refused OK deserves its own test, because today it sits at the end of the long loop and covers only a stored percentage of 0. I keep that exact file as the first case and add a zero width, a negative height, and a fit box with either side at 0. Each case opens straight from the stored value, without any typing, so it also pins that an unusable stored number is refused. Each must end with `IDCANCEL` and leave the file text as it was.

The remaining drives that expect OK to succeed only switch to `AcceptWithOk`, and their other checks stay as they are. That includes the case where the settings file cannot be opened. It expects `IDOK` and installs no message box hook, so the failed save should raise no box there, and the recording now states this explicitly. Apart from the standard headers for `std::set` and `std::exchange`, the tests need nothing new, and the dialog does not change.

@@ -1,6 +1,6 @@
 // The size dialog: what it shows from section Resample, how its radio
-// buttons enable the boxes, what OK writes and in which order, and that
-// Cancel writes nothing.
+// buttons enable the boxes, what OK writes and in which order, which
+// values it refuses, and that Cancel writes nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,7 +11,9 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window/seams.h"
@@ -42,10 +44,25 @@
 class SizeDialog : public ::testing::Test {
 protected:
     // The dialog's moravel.ini is then the one in the temp directory, which Write and Ini() use.
-    void SetUp() override { m_dir.MakeCurrent(); }
-    // Clears the hook even when a failed assertion leaves Run early, so a later test's dialog is
-    // not driven by a lambda whose captures are gone.
-    void TearDown() override { SetModalHook({}); }
+    void SetUp() override
+    {
+        m_dir.MakeCurrent();
+        // Without a hook a warning is shown for real and waits for a user. This one records it and
+        // answers IDOK, as if the user had dismissed it.
+        SetMessageBoxHook([this](const MessageBoxRequest& r) {
+            m_told.push_back(r);
+            return IDOK;
+        });
+    }
+    // Clears the hooks even when a failed assertion leaves Run early, so a later test's dialog is
+    // not driven by a lambda whose captures are gone. A warning that no test took is a failure.
+    void TearDown() override
+    {
+        SetModalHook({});
+        SetMessageBoxHook({});
+        for (const MessageBoxRequest& r : m_told)
+            ADD_FAILURE() << "unexpected warning: " << r.text;
+    }
 
     // Runs m_dlg modally and hands it to drive while it is open. Every drive in this file ends
     // with OK, Cancel or a close, and DoModal returns that button's id. The dynamic_cast skips any
@@ -89,11 +106,67 @@
         return int(p) + int(w) + int(h) != 1 ? 0 : p ? 1 : w ? 2 : 3;
     }
 
+    // The warnings since the last call; they then count as expected.
+    std::vector<MessageBoxRequest> TakeTold() { return std::exchange(m_told, {}); }
+
+    // What the dialog says when the value in this edit box cannot resize anything.
+    static std::string BadValueMessage(int box)
+    {
+        if (box == IDC_EDIT_PERCENT)
+            return "The percentage of the original must be a number greater than 0.";
+        return box == IDC_EDIT_WIDTH ? "The width must be a number of pixels greater than 0."
+                                     : "The height must be a number of pixels greater than 0.";
+    }
+
+    // Presses OK where it must close the dialog. A refused OK leaves the dialog open, so it is
+    // reported with its warning and the dialog is cancelled, which lets DoModal return.
+    void AcceptWithOk(CResampleDlg& d)
+    {
+        d.PressButton(IDOK);
+        const std::vector<MessageBoxRequest> told = TakeTold();
+        if (told.empty())
+            return;
+        ADD_FAILURE() << "OK was refused: " << told[0].text;
+        d.PressButton(IDCANCEL);
+    }
+
+    // Presses OK where it must be refused: one warning, nothing written, and the dialog still open
+    // with the wrong box in focus and its text selected for typing over. Returns that box, or 0
+    // when no box has the focus.
+    int RefuseOk(CResampleDlg& d, const std::string& text)
+    {
+        const std::string before = Ini();
+        d.PressButton(IDOK);
+        const std::vector<MessageBoxRequest> told = TakeTold();
+        EXPECT_TRUE(d.IsWindowVisible());
+        EXPECT_EQ(Ini(), before);
+        int box = 0;
+        for (int id : {IDC_EDIT_PERCENT, IDC_EDIT_WIDTH, IDC_EDIT_HEIGHT}) {
+            // Here the dialog item's window handle is a Qt widget, so it can be cast to the line
+            // edit and queried directly.
+            auto* edit = qobject_cast<QLineEdit*>(d.GetDlgItem(id)->GetSafeHwnd());
+            // The window's focus child, whether or not the window is active.
+            if (edit->window()->focusWidget() != edit)
+                continue;
+            box = id;
+            EXPECT_EQ(edit->selectedText().toStdString(), text);
+        }
+        EXPECT_NE(box, 0) << "no box has the focus";
+        EXPECT_EQ(told.size(), 1u);
+        for (const MessageBoxRequest& r : told) {
+            EXPECT_EQ(r.text, BadValueMessage(box));
+            EXPECT_EQ(r.type, unsigned(MB_OK | MB_ICONWARNING));
+        }
+        return box;
+    }
+
     // Returns the whole file, so the tests can check both the written keys and the lines around
     // them.
     std::string Ini() const { return m_dir.Read("moravel.ini"); }
 
     TempDir m_dir;
+    // Every message box since SetUp that no test has taken yet.
+    std::vector<MessageBoxRequest> m_told;
     // The case loops reuse this one dialog, yet each DoModal shows the values of that case's file,
     // so the section is read again on each run.
     CResampleDlg m_dlg;
@@ -171,7 +244,7 @@
             Type(d, IDC_EDIT_HEIGHT, c.height);
             Type(d, IDC_EDIT_WIDTH, c.width);
             Type(d, IDC_EDIT_PERCENT, c.percent);
-            d.PressButton(IDOK);
+            AcceptWithOk(d);
         });
         // Under type 1 only the percentage box is checked, so the first case's height of "0" does
         // not stop OK.
@@ -191,24 +264,21 @@
     // Only the box of the chosen size type is checked; the others may hold
     // anything, as they are not used.
     struct Case {
-        // radio picks the size type, box is the box given bad text, and message is the one warning
-        // expected.
+        // radio picks the size type, box is the box given each of the bad texts in turn, and
+        // written is the section stored once that box holds 25 instead.
         int radio;
         int box;
-        const char* text;
-        const char* message;
+        std::string written;
+        std::vector<const char*> texts;
     } cases[] = {
-        {IDC_RADIO_RATIO, IDC_EDIT_PERCENT, " 0.000", "The percentage of the original must be a number greater than 0."},
-        {IDC_RADIO_RATIO, IDC_EDIT_PERCENT, "-50", "The percentage of the original must be a number greater than 0."},
-        {IDC_RADIO_RATIO, IDC_EDIT_PERCENT, "abc", "The percentage of the original must be a number greater than 0."},
-        {IDC_RADIO_RATIO, IDC_EDIT_PERCENT, "nan", "The percentage of the original must be a number greater than 0."},
-        {IDC_RADIO_RATIO, IDC_EDIT_PERCENT, "1e400", "The percentage of the original must be a number greater than 0."},
-        {IDC_RADIO_WIDTH, IDC_EDIT_WIDTH, "0", "The width must be a number of pixels greater than 0."},
-        {IDC_RADIO_WIDTH, IDC_EDIT_WIDTH, "-640", "The width must be a number of pixels greater than 0."},
-        {IDC_RADIO_HEIGHT, IDC_EDIT_HEIGHT, "px", "The height must be a number of pixels greater than 0."},
-        // The box needs both sides; the message names the first that fails.
-        {IDC_RADIO_FIT, IDC_EDIT_WIDTH, "0", "The width must be a number of pixels greater than 0."},
-        {IDC_RADIO_FIT, IDC_EDIT_HEIGHT, "-1", "The height must be a number of pixels greater than 0."},
+        {IDC_RADIO_RATIO, IDC_EDIT_PERCENT, Section("300", "400", "25.000000", "1"),
+         {" 0.000", "-50", "abc", "nan", "1e400", "-0", "inf", "x50"}},
+        // Pixels are whole numbers, so "0.9" is 0.
+        {IDC_RADIO_WIDTH, IDC_EDIT_WIDTH, Section("300", "25", "0.000000", "2"), {"0", "-640", "0.9", "x25"}},
+        {IDC_RADIO_HEIGHT, IDC_EDIT_HEIGHT, Section("25", "400", "0.000000", "3"), {"px", "0", "-480", "0.9"}},
+        // The box needs both sides; the message names the one that fails.
+        {IDC_RADIO_FIT, IDC_EDIT_WIDTH, Section("300", "25", "0.000000", "4"), {"0", "-1"}},
+        {IDC_RADIO_FIT, IDC_EDIT_HEIGHT, Section("25", "400", "0.000000", "4"), {"0", "-1"}},
     };
     // The pixel boxes hold usable values, so that a box's other side is
     // never what is wrong.
@@ -216,64 +286,106 @@
     // Each case starts from the same stored file, so only the typed box differs from usable
     // values.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.written);
+        for (const char* text : c.texts) {
+            SCOPED_TRACE(text);
+            m_dir.Write("moravel.ini", stored);
+            int result = Run([&](CResampleDlg& d) {
+                // Pressing the radio enables the box this case types into. Fit cases use both pixel
+                // boxes, and the stored side (width 400, height 300) stays usable.
+                d.PressButton(c.radio);
+                Type(d, c.box, text);
+                EXPECT_EQ(RefuseOk(d, text), c.box);
+                // A usable value then closes it.
+                Type(d, c.box, "25");
+                AcceptWithOk(d);
+            });
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(Ini(), kOther + "\r\n" + c.written);
+            // The rule that OK stores passes the shared CheckSizeRule, so what the dialog accepts
+            // matches that check.
+            EXPECT_EQ(CheckSizeRule(m_dlg.Rule()), BadSizeValue::None);
+        }
+    }
+}
+
+TEST_F(SizeDialog, FitWithinIsRefusedUntilBothSidesAreUsable)
+{
+    m_dir.Write("moravel.ini", kOther + "\r\n" + Section("0", "0", "50.000000", "4"));
+    // Each refusal names one side; which of the two comes first is left open.
+    std::set<int> refused;
+    int result = Run([&](CResampleDlg& d) {
+        for (int i = 0; i < 2; ++i) {
+            int box = RefuseOk(d, "0");
+            refused.insert(box);
+            if (box != 0)
+                Type(d, box, "25");
+        }
+        AcceptWithOk(d);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(refused, (std::set<int>{IDC_EDIT_WIDTH, IDC_EDIT_HEIGHT}));
+    EXPECT_EQ(Ini(), kOther + "\r\n" + Section("25", "25", "50.000000", "4"));
+}
+
+TEST_F(SizeDialog, OkAcceptsUnusableValuesInTheBoxesNotUsed)
+{
+    // The used boxes hold very small but usable values, the others what OK refuses when they are
+    // used. All are converted and written.
+    struct Case {
+        int radio;
+        const char* height;
+        const char* width;
+        const char* percent;
+        std::string written;
+    } cases[] = {
+        {IDC_RADIO_RATIO, "-3", "px", "0.001", Section("-3", "0", "0.001000", "1")},
+        {IDC_RADIO_WIDTH, "-3", "1", "abc", Section("-3", "1", "0.000000", "2")},
+        {IDC_RADIO_HEIGHT, "1", "px", "-50", Section("1", "0", "-50.000000", "3")},
+        {IDC_RADIO_FIT, "1", "1", "abc", Section("1", "1", "0.000000", "4")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        m_dir.Write("moravel.ini", kOther);
+        int result = Run([&](CResampleDlg& d) {
+            d.PressButton(c.radio);
+            Type(d, IDC_EDIT_HEIGHT, c.height);
+            Type(d, IDC_EDIT_WIDTH, c.width);
+            // Typed last, just before OK.
+            Type(d, IDC_EDIT_PERCENT, c.percent);
+            AcceptWithOk(d);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(Ini(), kOther + "\r\n" + c.written);
+    }
+}
+
+TEST_F(SizeDialog, CancelAfterARefusedOkWritesNothing)
+{
+    // The stored value of the chosen size type is itself unusable, so OK is refused as soon as the
+    // dialog opens. shown is that value as its box shows it.
+    struct Case {
+        std::string section;
+        int box;
+        const char* shown;
+    } cases[] = {
+        {Section("300", "400", "0.000000", "1"), IDC_EDIT_PERCENT, " 0.000"},
+        {Section("300", "0", "50.000000", "2"), IDC_EDIT_WIDTH, "0"},
+        {Section("-3", "400", "50.000000", "3"), IDC_EDIT_HEIGHT, "-3"},
+        {Section("300", "0", "50.000000", "4"), IDC_EDIT_WIDTH, "0"},
+        {Section("0", "400", "50.000000", "4"), IDC_EDIT_HEIGHT, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        const std::string stored = kOther + "\r\n" + c.section;
         m_dir.Write("moravel.ini", stored);
-        // Records every message box; the hook answers IDOK as if the user had dismissed it.
-        std::vector<MessageBoxRequest> told;
-        bool focused = false;
-        std::string selected;
-        SetMessageBoxHook([&](const MessageBoxRequest& r) {
-            told.push_back(r);
-            return IDOK;
-        });
-        // focused and selected are set inside the drive because they must be read while the
-        // refused dialog is still open.
         int result = Run([&](CResampleDlg& d) {
-            // Pressing the radio enables the box this case types into. Fit cases use both pixel
-            // boxes, and the stored side (width 400, height 300) stays usable.
-            d.PressButton(c.radio);
-            Type(d, c.box, c.text);
-            d.PressButton(IDOK);
-            // Still open, with the wrong box in focus and its text selected
-            // for typing over.
-            EXPECT_TRUE(d.IsWindowVisible());
-            // Here the dialog item's window handle is a Qt widget, so it can be cast to the line
-            // edit and queried directly.
-            auto* edit = qobject_cast<QLineEdit*>(d.GetDlgItem(c.box)->GetSafeHwnd());
-            // The window's focus child, whether or not the window is active.
-            focused = edit->window()->focusWidget() == edit;
-            selected = edit->selectedText().toStdString();
-            // A usable value then closes it.
-            Type(d, c.box, "25");
-            d.PressButton(IDOK);
-        });
-        SetMessageBoxHook({});
-        EXPECT_EQ(result, IDOK);
-        // Exactly one warning: the first OK raised it and the second OK raised none.
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].text, c.message);
-        EXPECT_EQ(told[0].type, unsigned(MB_OK | MB_ICONWARNING));
-        EXPECT_TRUE(focused);
-        // All of the typed text is selected, so typing replaces it, as the note in the drive says.
-        EXPECT_EQ(selected, c.text);
-        // The rule that OK stores passes the shared CheckSizeRule, so what the dialog accepts
-        // matches that check.
-        EXPECT_EQ(CheckSizeRule(m_dlg.Rule()), BadSizeValue::None);
-    }
-
-    // Cancel still cancels after a refused OK, and writes nothing.
-    m_dir.Write("moravel.ini", stored);
-    // The stored file has type 1 and a percentage of 0, so the first OK is refused; this hook
-    // answers its warning.
-    SetMessageBoxHook([](const MessageBoxRequest&) { return IDOK; });
-    int result = Run([&](CResampleDlg& d) {
-        d.PressButton(IDOK);
-        d.PressButton(IDCANCEL);
-    });
-    SetMessageBoxHook({});
-    // Cancel after a refused OK still gives IDCANCEL, and the file text is unchanged.
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(Ini(), stored);
+            EXPECT_EQ(RefuseOk(d, c.shown), c.box);
+            d.PressButton(IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(Ini(), stored);
+    }
 }
 
 TEST_F(SizeDialog, DisabledBoxesAreWrittenTooAndStoredLinesKeepTheirPlaces)
@@ -289,7 +401,7 @@
         Type(d, IDC_EDIT_WIDTH, "800");
         Type(d, IDC_EDIT_PERCENT, "25");
         Type(d, IDC_EDIT_HEIGHT, "600");
-        d.PressButton(IDOK);
+        AcceptWithOk(d);
     });
     // The width and percentage from the disabled boxes are saved, and [Other] keeps its place
     // after the section.
@@ -313,7 +425,7 @@
         EXPECT_EQ(Text(d, IDC_EDIT_HEIGHT), "10");
         EXPECT_EQ(Text(d, IDC_EDIT_WIDTH), "20");
         EXPECT_EQ(Text(d, IDC_EDIT_PERCENT), "30.000");
-        d.PressButton(IDOK);
+        AcceptWithOk(d);
     });
     // The type comes from the last radio pressed, and the percentage is written with six decimals.
     EXPECT_EQ(Ini(), kOther + "\r\n" + Section("10", "20", "30.000000", "1"));
@@ -336,7 +448,7 @@
         d.PressButton(IDC_RADIO_FIT);
         Type(d, IDC_EDIT_WIDTH, "1920");
         Type(d, IDC_EDIT_HEIGHT, "1080");
-        d.PressButton(IDOK);
+        AcceptWithOk(d);
     });
     // Fit is stored as 4, and the unused percentage box keeps its 30.
     EXPECT_EQ(Ini(), kOther + "\r\n" + Section("1080", "1920", "30.000000", "4"));
@@ -419,7 +531,7 @@
     int result = Run([&](CResampleDlg& d) {
         EXPECT_EQ(Text(d, IDC_EDIT_PERCENT), " 0.000");
         Type(d, IDC_EDIT_PERCENT, "40");
-        d.PressButton(IDOK);
+        AcceptWithOk(d);
     });
     EXPECT_EQ(result, IDOK);
     // The path is still the socket: OK wrote nothing over it.
